The folder cases of the doctor test check the exit status and the printed phrases, but not what the run leaves on disk. The doctor is meant to describe what the program would do, not do it. Each case should also fail if the command changes, removes or adds a file in its data folder, because people run it on damaged data that they still want to save.

After the command has run, the parameterized test compares `r.status` with `c.status` and searches `r.out` for each phrase in `c.says`. Both checks look only at the process, not at the folder. If the doctor shared too much with the real loading path and renamed a damaged store or wrote a fresh one, it could still print the right text and exit with the right status, and these checks would pass. For a diagnostic command that would be a bad failure, since the user runs it before deciding what to do with the files.

The case already describes the expected state: `c.store` and `c.backup` are optional strings, where nullopt stands for a missing file. I therefore want a small helper that reads a file back in that same form, so that one comparison covers changed bytes, a deleted file and a file that should not exist. Comparing modification times would be weaker, because they do not show what changed and can miss a quick rewrite. Putting the check in the shared test body applies it to every case of the table without a new field.

Comparing the two known names is not enough, because a copy kept under another name would go unnoticed. A loop over the folder therefore reports any entry other than `store.json` and `store.json.bak` by its name. The helper has to read in binary mode, so that NUL and invalid bytes compare exactly. It must also keep an empty file apart from a missing one: the first gives an empty string, the second nullopt. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both contents on failure, and a store can be large or not valid text.

Take a case whose store is `{` beside a good backup, and suppose the doctor renamed that store. Under the present lines the test passes as long as the status and phrases match. Under the new ones `contentOf` gives nullopt for `store.json` while `c.store` holds `{`, so the test fails, and the loop names the renamed file as well. With a doctor that only reads, `contentOf` gives `{` again and the case passes. I expect the present command to pass, since it is probably read-only already; the checks pin that down.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
   return r;
 }
 
+// Answers the bytes of a file, or nullopt when there is no such file, as a Case describes it.
+std::optional<std::string> contentOf(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Holds three records: one with a null deletion time, one with a date and one without the member.
 // Null and absent both count as live, which gives the "3 in all, 1 deleted, 2 in use" that the
 // cases look for.
@@ -85,6 +93,15 @@
   // Every phrase must appear, in any order. Since this is EXPECT and not ASSERT, one run reports
   // all the missing ones.
   for (const auto& phrase : c.says) EXPECT_NE(r.out.find(phrase), std::string::npos) << phrase << "\n" << r.out;
+  // The doctor describes what the program would do and does none of it, so the folder must hold
+  // the same files with the same bytes as before. EXPECT_TRUE keeps large or invalid content out
+  // of the failure message.
+  EXPECT_TRUE(contentOf(dir_ / "store.json") == c.store) << "store.json is not as it was";
+  EXPECT_TRUE(contentOf(dir_ / "store.json.bak") == c.backup) << "store.json.bak is not as it was";
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "store.json" || name == "store.json.bak") << "unexpected file: " << name;
+  }
 }
 
 // A good backup does not rescue every bad store. Malformed JSON, an empty file or nesting that is
